The wedding's dance keeps repeating, but the tests barely cover leaving it. Retry is tapped only a tenth of a second into the first round, before the couple has made a move, and home only while the ceremony is unfinished. A round that outlives its wedding would go unnoticed. Please cover retry in a repeated round and home late in the first round, just before the next is due. After either retry, the new wedding should stay free of the dance for the length of a round. Existing checks must stay as strict.

The finale leads into something with no natural end: the dance starts one second after it, and a round of six moves repeats every 25.334 seconds. The player ends it by leaving through the retry button or home. Those exits are therefore where a defect could hide, because whatever drives the rounds has to be stopped at an arbitrary moment of the loop, probably with a move or a whole round still pending.

Today the retry test waits 1.1 s after the finale before it looks at the scene and taps. Since the dance begins at 1.0 s, that is 0.1 s into the first round, and the first move, "handsup", is due only at 2.7 s. The couple has not made a single move when the wedding is left. The home button is exercised while the ceremony is unfinished, as the comment above kFrame says, so that case does not meet the dance at all.

There is a second weakness in what is checked after a retry. The closing expectations look at the fresh wedding as soon as it is reached: the carpet and door are hidden, nextButton has zero scale and the music is "bg.mp3". If a pending round survived the change of scene, its effects could come seconds later, after the test has finished. A check for leftovers has to let time pass.

To place a tap well inside the dance I need the timetable outside the choreography test, where the move list is currently a local array and the 1.0 and 25.334 are literals in the loop. I move the list to namespace scope as kRound and name the two durations. The animation names and times keep their values, and the struct gets the more specific name DanceMove because it is now seen by the whole file.

The arithmetic that finds a moment in the dance moves into the fixture as advanceToJustBefore. I keep the order of the calculation exactly as it is: start plus the move's time, minus the clock, minus one frame. These values are later turned into whole frames, and I do not want a different grouping of the floating-point terms to shift a borderline case. For "handsup" in the second round the target is still 1.0 + 25.334 + 2.7 = 29.034 s after the finale, less one frame, and the loop still steps two frames across it.

On top of that, danceTo plays to the finale, runs to a given move of a given round and steps over its start. It also expects the dancer to show that animation. Without this check, a tap at the wrong moment would silently turn the new cases into copies of the old one. With it, a shift in the timetable fails with the name of the move that was expected.

For retry I choose "dance1" in the second round. That is 1.0 + 25.334 + 6.867 = 33.201 s after the finale, compared with 1.1 s in the present case. By then the loop has gone round once, so the test covers a repeated round and not just the initial one. The move itself is arbitrary; what matters is that others are still to come in the same round.

There is a trap in retry: the wedding being left and the new one have the same scene class. Reaching "GamePlaySceneWedding" therefore proves little, because a tap that did nothing would leave that class on stage as well. The new test takes a journal mark before the tap and waits for the stage "entrance" after it. The wait fails the test if the stage does not come, so it tells the two weddings apart without comparing layer addresses.

After either retry, checkNoDance runs 1.0 + 25.334 = 26.334 s in the new wedding. It then expects charDance to be hidden, nextButton to have zero scale and the music to be something other than "sounds/bgMusic.mp3". These are the marks that the finale and its dance leave, and nobody plays the new ceremony during the wait, so none of them should appear. The early retry gains from this too, because almost its whole round is pending at the tap. I wait for a full round because a shorter pause could end before the next pending move.

For home I choose "pickGirl" in the first round, which starts at 24.034 s. The next round is due at 25.334 s, only 1.3 s later, and its "handsup" comes at 28.034 s in the same count, 4 s after "pickGirl". The change of scene and the 4 s spent in the hub take the test past both moments. This is the most awkward time to leave the loop, and a different one from the middle of a round used for retry.

The home test reads the layer's running actions immediately after the tap and expects none. It also compares the complete list of writes, touchState=false followed by touchState=true, and ends by opening brideDressUp from the hub. I expect the button to be handled the same way at any stage, so the dance should change none of this. I do not compare the hub's music with the finale's, since whether the hub uses a track of its own still has to be checked.

I considered turning the two exits into value-parameterised tests over the moment of leaving. That would rename existing tests, and home during the ceremony has no place on the dance's timetable. Separate tests state plainly which moment each one covers, at the cost of a few repeated expectations. Putting every expectation into fixture helpers would also move checks that read well where they are, so I share only the timing and the wait for a leftover dance.

What has to stay fixed is the strength of the choreography test: two rounds, every move absent one frame before its time and present one frame after, and no move looping. The early retry keeps its moment, since kDanceDelay + 0.1 is the same 1.1 s, and the opening test still advances one second to the start of the dance. The extra cost is simulated time only, roughly a round of the dance after each retry and the longer dances before the two new taps.

@@ -19,6 +19,19 @@
 // and home buttons while the ceremony is unfinished. Marks are taken before a tap, so that what it
 // wrote or sent can be told from earlier traffic.
 constexpr double kFrame = 1.0 / 60;
+// The dance begins this long after the finale; its round then repeats.
+constexpr double kDanceDelay = 1.0;
+constexpr double kRoundSeconds = 25.334;
+
+// One move of the dancing couple; `at` counts from the start of a round.
+struct DanceMove {
+    double at;
+    const char* animation;
+};
+// The last move begins at 24.034 s and the next round's first at 25.334 + 2.7 = 28.034 s, so it
+// has 4 s to itself.
+constexpr DanceMove kRound[] = {{2.7, "handsup"},      {6.867, "dance1"},   {11.034, "kissHand"},
+                                {15.7007, "clapping"}, {20.7007, "dance2"}, {24.034, "pickGirl"}};
 
 class WeddingFinale : public WeddingTest {
   protected:
@@ -29,6 +42,27 @@
         const std::size_t mark = journalMark();
         act(Stage::SecondCut);
         return waitForStage("finale", mark);
+    }
+    // Runs to one frame before `move` in a round (counted from 0) of the dance after `finale`.
+    void advanceToJustBefore(double finale, int round, const DanceMove& move) {
+        const double start = finale + kDanceDelay + round * kRoundSeconds;
+        // Worked out from the clock for each move, so rounding to whole frames does not add up
+        // over the rounds.
+        device.advance(start + move.at - device.engine().time() - kFrame);
+    }
+    // Plays to the finale and on until `move` of that round has begun.
+    void danceTo(int round, const DanceMove& move) {
+        const double finale = toFinale();
+        advanceToJustBefore(finale, round, move);
+        device.advance(2 * kFrame);
+        EXPECT_EQ(timelineOf("charDance").currentAnimation(), move.animation) << round;
+    }
+    // Gives a round left over from an earlier wedding the time to show itself in this one.
+    void checkNoDance() {
+        device.advance(kDanceDelay + kRoundSeconds);
+        EXPECT_FALSE(visible("charDance"));
+        EXPECT_EQ(node("nextButton").scaleX(), 0);
+        EXPECT_NE(audio().music(), "sounds/bgMusic.mp3");
     }
 };
 
@@ -43,7 +77,7 @@
     EXPECT_EQ(timelineOf("royalWedding_0").currentAnimation(), "danceBgCome");
     // The dance begins one second after the finale: the hall's timeline moves on and the dancing
     // couple replaces the one at the altar.
-    device.advance(1.0);
+    device.advance(kDanceDelay);
     EXPECT_EQ(timelineOf("danceBg").currentAnimation(), "bgAni");
     EXPECT_EQ(timelineOf("royalWedding_0").currentAnimation(), "bgMove1");
     EXPECT_EQ(timelineOf("heart").currentAnimation(), "heartAni");
@@ -54,24 +88,12 @@
 // Each move at its moment of the 25.334 s round, the first 2.7 s after `dance`, which the
 // finale calls 1 s in.
 TEST_F(WeddingFinale, TheChoreographyRepeatsEvery25Point334Seconds) {
-    struct Move {
-        double at;
-        const char* animation;
-    };
-    // Times count from the start of a round. The last move begins at 24.034 s and the next round's
-    // first at 25.334 + 2.7 = 28.034 s, so it has 4 s to itself.
-    const Move kRound[] = {{2.7, "handsup"},      {6.867, "dance1"},   {11.034, "kissHand"},
-                           {15.7007, "clapping"}, {20.7007, "dance2"}, {24.034, "pickGirl"}};
     const double finale = toFinale();
     const engine::Timeline& dancer = timelineOf("charDance");
     for (int round = 0; round < 2; ++round) {
         // In the second round "handsup" is due at 1.0 + 25.334 + 2.7 = 29.034 s after the finale.
-        const double start = finale + 1.0 + round * 25.334;
-        for (const Move& move : kRound) {
-            const double now = device.engine().time();
-            // Worked out from the clock for each move, so rounding to whole frames does not add up
-            // over two rounds.
-            device.advance(start + move.at - now - kFrame);
+        for (const DanceMove& move : kRound) {
+            advanceToJustBefore(finale, round, move);
             EXPECT_NE(dancer.currentAnimation(), move.animation) << round << " " << move.animation;
             device.advance(2 * kFrame);
             EXPECT_EQ(dancer.currentAnimation(), move.animation) << round;
@@ -95,7 +117,7 @@
 
 TEST_F(WeddingFinale, RetryOpensAFreshWeddingWithoutAnInterstitial) {
     toFinale();
-    device.advance(1.1);
+    device.advance(kDanceDelay + 0.1);
     // Kept for its address alone, to show that the layer was replaced; it is not dereferenced
     // after the scene changes.
     engine::Node* old = device.layer();
@@ -110,6 +132,20 @@
     EXPECT_FALSE(visible("bg/door"));
     EXPECT_EQ(node("nextButton").scaleX(), 0);
     EXPECT_EQ(audio().music(), "bg.mp3");
+    checkNoDance();
+}
+
+TEST_F(WeddingFinale, RetryInTheSecondRoundLeavesTheDanceBehind) {
+    danceTo(1, kRound[1]);
+    const std::size_t mark = journalMark();
+    const std::size_t sent = sentMark();
+    device.tap("nextButton");
+    EXPECT_TRUE(settings().getBool("enableCakeMaking"));
+    EXPECT_EQ(countSent("loadAdMobInterstitial", sent), 0);
+    reach("GamePlaySceneWedding");
+    // The wedding being left has the same class; only a fresh one plays its entrance.
+    waitForStage("entrance", mark);
+    checkNoDance();
 }
 
 TEST_F(WeddingFinale, HomeClosesTheGateAndTheHubTakesTouchesAgain) {
@@ -130,5 +166,21 @@
     toActivity("brideDressUp", "GamePlaySceneDressUp");
 }
 
+TEST_F(WeddingFinale, HomeLeavesTheDanceJustBeforeItsNextRound) {
+    // The last move of the first round: the second round is due 1.3 s after it begins.
+    danceTo(0, kRound[5]);
+    engine::Node* scene = device.layer();
+    const std::size_t writes = journalMark();
+    device.tap("homeButton");
+    EXPECT_EQ(scene->runningActions(), 0u) << "the dance stops";
+    const std::vector<std::string> gate = {"touchState=false", "touchState=true"};
+    EXPECT_EQ(writesSince(writes), gate);
+    reach("GamePlaySceneSelection");
+    // Past the start of the second round and its first move.
+    device.advance(4);
+    EXPECT_EQ(device.sceneClass(), "GamePlaySceneSelection");
+    toActivity("brideDressUp", "GamePlaySceneDressUp");
+}
+
 }  // namespace
 }  // namespace gametest
